The hand file test pools the cards of all four seats into one count. A kept hand therefore still passes if a play is recorded under the wrong seat, if turns change places, or if two seats' results are swapped, although a replay of it would show the wrong game. The test should compare each kept hand with the table's own summary seat by seat: whose turn it was, the order of the plays, the cards left and the points won or lost. It should do this for every hand the storage test keeps, and for some hands of tables with other seeds.

CheckHandFile is the place where this test says what a recorded hand must contain. It walks the packets, and for each card in a Turn or a HandResult it increments `seen`, a map from card id to the number of times that card was played or left. That shows that no card is lost or duplicated. It shows nothing about who played the card, because neither the Turn branch nor the HandResult branch reads a seat flag.

The cause is that a single map serves the whole table. Suppose seat 0 is dealt card 7 and plays it, but the Turn carries flag 2, which is seat 1. Under the present lines `seen[7]` becomes 1, which is the value a correct recording gives as well. The mistake cannot be detected there, since the actor is never looked at.

The results have the same weakness. Take a hand in which seat 0 wins 30 points with no cards left and seat 3 loses 10 with two cards left, and imagine that the two HandResult packets carry each other's flags. Today `results` still goes up once per packet, and the two remaining cards are still counted once each. The replay would nevertheless put the leftover cards and the points in front of the wrong players.

The order of play is not covered either. Two Turn packets that change places give the same counts in `seen`, because adding to a map does not depend on the order. For a file whose purpose is to be played back, the order matters as much as the set of cards.

GameTable already supplies an independent account to compare with. Its HandSummary holds the cards dealt to each seat, `playedIds` in the order played, the cards remaining per seat and a SeatOutcome per seat. So I do not need a second model of the rules in the test. I only need to read the flags in the packets and line them up with the summary that CheckHandFile already receives.

I keep `seen` and what is asserted with it, and collect the same ids per seat as well. A small SeatOfFlag turns a flag into a seat number by way of `GameTable::FlagOf`, and gives -1 for a byte that is no single seat's flag. At the end, the cards a seat played plus the cards its result left must equal the cards dealt to that seat. With card 7 recorded under seat 1, `played[1]` now has one id too many and seat 0 has one too few, so both seats fail with their numbers in the message.

For the order, I walk `summary.playedIds` alongside the turns with `playedSoFar`. The order inside one play needs care. A Turn gives its cards in hand order, while the summary may list them as the play named them, and I would have to check which it is. A pair recorded as 12 and 5 against a summary of 5 and 12 is still the same play, so each turn is compared with `std::is_permutation` on its own stretch of the list. Swapping two separate plays still fails, because their stretches hold different ids.

Passes carry no cards, so `playedIds` says nothing about them. For those I use the other flag in the Turn: each turn names the seat to act next, and the following turn must come from that seat. In the example above, seat 0 was named and seat 1 appears, so this check fails at the very turn that is wrong. A pass that is missing from the recording breaks the chain in the same way.

The first turn needs an exception, since no turn precedes it. I hold the named seat in a `std::optional<int>` that starts empty, rather than using -1 to mean "not yet known". With -1, a damaged next flag in the middle of a hand would look like the start of the hand and would switch the check off for one turn. With the optional, the stored -1 is compared with the real actor and fails.

For the points, the result packet carries a size and an outcome, where 1 is a win and 2 a loss. I rebuild the signed number from these and compare it with the `delta` of that seat. In the swapped example seat 0's result would read -10 against 30 in the summary, and fail. I leave the other score fields of the packet alone. They are a matter of how scoring is put on the wire, whereas this check is about which seat a result belongs to. The cards left are compared as sorted lists, because their order has no meaning for the replay.

Some of the new checks have to stop the function instead of merely reporting. An actor or result flag that names no seat would otherwise be used as an index into a four-element array, and a turn with more cards than the summary has left would run past the end of `playedIds`. Those are ASSERT checks, which work here because CheckHandFile returns void. The remaining ones are EXPECT checks, so that one bad hand reports every seat that disagrees.

The storage test sorts its kept hands into `normal` and `bomb`, and the loop after that goes over just those two. Each assignment overwrites the previous one, so with five kept hands at least three are never compared with their summaries. The data is already being decoded at that point to look for a bomb, so I decode it once there, use it for both purposes and run the check on every hand. A SCOPED_TRACE names the hand number, since a failure inside a shared function is otherwise hard to place.

That still leaves a single seed and therefore a single sequence of deals. I add a test that plays three hands at each of three other seeds and checks the recorder's files directly. It needs neither a database nor the command-line tools, so it covers the recorder on its own. It waits in the same manner as the storage test, with a short event loop and a deadline, and it asserts that enough hands arrived before comparing, so that a table that stalls cannot pass by checking nothing.

The alternative would be to build hand files by hand with wrong flags and show that they are rejected. That would test the test's own helper and not the recorder, and catching failures of ASSERT and EXPECT inside a shared function needs extra machinery in gtest. Comparing real hands with the table's summary pins down what matters here: each card, each turn and each result stays with the seat it came from. The only new include is `<algorithm>`, for the sorting and the permutation check.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -68,14 +69,47 @@
     return false;
 }
 
+// The seat whose flag this is, or -1 when the byte is no single seat's flag.
+int SeatOfFlag(std::uint8_t flag)
+{
+    for (int seat = 0; seat < 4; ++seat)
+        if (GameTable::FlagOf(seat) == int(flag))
+            return seat;
+    return -1;
+}
+
+// The ids of the first count card words, in their order; words may be a packet's slots or a
+// summary's cards.
+template <typename Words>
+std::vector<int> CardIds(const Words& words, std::size_t count)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(rules::CardIdOf(rules::CardWord(words[i])));
+    return ids;
+}
+
+// For comparing cards whose order means nothing.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // What a hand file must hold: the public deal (no card of anyone's hand), every dealt card
-// either played once or left in a hand at the end, and the four results last.
+// either played once or left at the end by the seat it was dealt to, the turns in the order the
+// table played them, and the four results last, one per seat with that seat's cards and points.
 void CheckHandFile(const wire::HandFile& hand, const GameTable::HandSummary& summary)
 {
     // Each card id is counted across played turns and the cards left in the results, so a card
     // played twice, or both played and left, counts 2 and fails below.
     std::map<int, int> seen; // card id -> times played or left
     int deals = 0, results = 0;
+    // The same card ids by seat: what its turns played and what its result left in its hand.
+    std::array<std::vector<int>, 4> played, left;
+    std::array<int, 4> resultsOf{};
+    std::size_t playedSoFar = 0;  // how many of summary.playedIds the turns so far account for
+    std::optional<int> namedNext; // the seat the turn before named; empty before the first turn
     for (const wire::HandFilePacket& r : hand.packets) {
         if (const auto deal = wire::DecodeHandStart(r.packet)) {
             ++deals;
@@ -84,13 +118,42 @@
             EXPECT_EQ(deal->count, 0) << "a watcher's deal holds no card";
             EXPECT_EQ(deal->cards, (std::array<std::uint32_t, wire::HandStartCardSlots>{}));
         }
-        if (const auto t = wire::DecodeTurn(r.packet))
-            for (int i = 0; i < t->count; ++i)
-                ++seen[rules::CardIdOf(rules::CardWord(t->cards[std::size_t(i)]))];
+        if (const auto t = wire::DecodeTurn(r.packet)) {
+            const int actor = SeatOfFlag(t->actorFlag);
+            // Passes are in no list of the summary, but each turn says whose turn comes next.
+            if (namedNext) {
+                EXPECT_EQ(actor, *namedNext) << "not the seat the turn before named";
+            }
+            namedNext = SeatOfFlag(t->nextFlag);
+            const std::vector<int> ids = CardIds(t->cards, t->count);
+            for (const int id : ids)
+                ++seen[id];
+            if (!ids.empty()) {
+                ASSERT_GE(actor, 0) << "a play of no seat";
+                ASSERT_LE(playedSoFar + ids.size(), summary.playedIds.size());
+                // The plays must come in the table's order; within one play the order is free.
+                EXPECT_TRUE(std::is_permutation(
+                    ids.begin(), ids.end(),
+                    summary.playedIds.begin() + std::ptrdiff_t(playedSoFar)))
+                    << "another play than the table's after " << playedSoFar << " cards";
+                playedSoFar += ids.size();
+                std::vector<int>& mine = played[std::size_t(actor)];
+                mine.insert(mine.end(), ids.begin(), ids.end());
+            }
+        }
         if (const auto res = wire::DecodeHandResult(r.packet)) {
             ++results;
-            for (int i = 0; i < res->count; ++i)
-                ++seen[rules::CardIdOf(rules::CardWord(res->remaining[std::size_t(i)]))];
+            const int seat = SeatOfFlag(res->seatFlag);
+            ASSERT_GE(seat, 0) << "a result of no seat";
+            ++resultsOf[std::size_t(seat)];
+            left[std::size_t(seat)] = CardIds(res->remaining, res->count);
+            for (const int id : left[std::size_t(seat)])
+                ++seen[id];
+            // The packet tells the points as a size and an outcome: 1 a win, 2 a loss.
+            const int delta = res->outcome == 1   ? int(res->deltaSize)
+                              : res->outcome == 2 ? -int(res->deltaSize)
+                                                  : 0;
+            EXPECT_EQ(delta, summary.outcomes[std::size_t(seat)].delta) << "seat " << seat;
         }
     }
     EXPECT_EQ(deals, 1);
@@ -109,6 +172,19 @@
     }
     // The four seats' dealt cards must add up to 54.
     EXPECT_EQ(dealt, 54);
+    EXPECT_EQ(playedSoFar, summary.playedIds.size()) << "a play of the table is missing";
+    // Seat by seat: one result, the cards the table saw left, and the seat's own dealt cards,
+    // no more and no fewer, among those it played or kept.
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(resultsOf[seat], 1) << "seat " << seat;
+        const auto& remaining = summary.remaining[seat];
+        EXPECT_EQ(Sorted(left[seat]), Sorted(CardIds(remaining, remaining.size())))
+            << "seat " << seat;
+        std::vector<int> own = played[seat];
+        own.insert(own.end(), left[seat].begin(), left[seat].end());
+        const auto& cards = summary.dealt[seat];
+        EXPECT_EQ(Sorted(own), Sorted(CardIds(cards, cards.size()))) << "seat " << seat;
+    }
 }
 
 } // namespace
@@ -176,7 +252,11 @@
         // Record ids are mapped to their 1-based order in kept, which is used as the hand number
         // that keys summaries.
         handNumber[r.id] = ++number;
-        (HasBomb(Decode(r.data)) ? bomb : normal) = &r;
+        const wire::HandFile hand = Decode(r.data);
+        (HasBomb(hand) ? bomb : normal) = &r;
+        // Every kept hand is compared with its summary, not only the two exported below.
+        SCOPED_TRACE("hand " + std::to_string(number));
+        CheckHandFile(hand, summaries[number]);
     }
     ASSERT_TRUE(normal && bomb);
     for (const HandReplayRecord* r : {normal, bomb}) {
@@ -238,6 +318,39 @@
     EXPECT_EQ(Admin({QStringLiteral("--db"), db, QStringLiteral("hands")}).status, 2);
 }
 
+// Other deals than those of the stored table: the recorder alone, without a database or tools.
+TEST(HandReplays, PlaysAndResultsStayWithTheirSeatsAtOtherSeeds)
+{
+    ServerLog::SetEnabled(false);
+    GameTable::Settings s;
+    s.botDelayMs = 0;
+    s.graceMs = 0;
+    for (const quint64 seed : {quint64(1), quint64(2), quint64(3)}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<wire::HandFile> kept;
+        std::vector<GameTable::HandSummary> summaries;
+        GameTable table(1, s, seed);
+        new HandRecorder(&table, QStringLiteral("test-server"),
+                         [&](const HandReplayRecord& r) { kept.push_back(Decode(r.data)); });
+        QObject::connect(&table, &GameTable::handFinished,
+                         [&](const GameTable::HandSummary& h) { summaries.push_back(h); });
+        table.fillEmptySeatsWithBots();
+        QDeadlineTimer deadline(60000);
+        while (kept.size() < 3 && !deadline.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(2, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        ASSERT_GE(kept.size(), std::size_t(3)) << "the table did not finish three hands";
+        // Both lists grow once per finished hand, so equal places are the same hand.
+        ASSERT_EQ(summaries.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("hand " + std::to_string(i + 1));
+            CheckHandFile(kept[i], summaries[i]);
+        }
+    }
+}
+
 TEST(HandReplays, StoredListedAndCleanedUpOnSqlite)
 {
     ServerLog::SetEnabled(false);
